Several checks on the widget intents would still pass if the intents broke their documented rules. The text used to exceed the payload limit is also malformed Base64, the summary table samples only some family and filter pairs, and the order and merging of hand-picked devices are barely checked. Please tighten these tests. They should also cover launch paths that need escaping, the requests made when the helper fails, the pickers at more widget sizes, and commands that imply no playback state. Today a regression in any of these could go unnoticed. Intent behaviour must not change.

The clearest weakness is in the damaged-record table. Its size case builds a string of `IntentPayload::kMaximumTextSize + 1` letters and expects `kNotBase64`. The limit is 65536, so the text has 65537 letters, and 65537 is not a multiple of four. Padded Base64 always comes in groups of four characters, so this text is malformed whatever its size.

That means the case cannot tell an enforced limit from a missing one. With the limit in place, 65537 letters give `kNotBase64`. With the limit deleted by mistake, the Base64 check refuses the same text and reports the same message, because both failures share one error. The case has the right name but passes for the wrong reason.

A text of 65540 letters repairs this. That number is divisible by four and every letter is "A", so the text is valid Base64 apart from its length, and only the limit can produce `kNotBase64`. I keep the 65537 case, since it is still the first length past the bound, and explain in the comment why both lengths are there.

The bound also needs checking from the allowed side. Exactly 65536 letters must get past the Base64 step and fail later, when the zero bytes turn out to hold no record. The decoder's wording is not something this test should fix, so I only require that the launch fails and that the error is not `kNotBase64`. If someone wrote the comparison as "at or above the limit", this check would catch it.

The same table has one plain example of bad Base64, "no base64 here", which almost any decoder refuses. The payload rules are stricter: canonical text, standard alphabet, padding, no line breaks. A lenient decoder could accept a trailing newline, the URL-safe letters, a missing last character, or "AB==", where the unused bits after the single byte are not zero. I add one row for each. The loop already feeds every row to both the launch and the play intent, so both are covered.

For hand-picked devices, the present checks look at a headset followed by a mac. The predicate promises the order of the first picks, but "H" before "M" is also the alphabetical order, so an implementation that sorted by id would probably pass too. Picking the mac, then the headset, then the mac again settles it: the names must come out as "Name M", "Name H". Sorting would reverse them, and a missing merge would give three.

Merging has a second side. The predicate compares devices by id, kind, identifiers, selector and name, and the intent promises that the icon bytes and the symbol never reach it. So a mac whose icon was redrawn must merge with the plain mac, while a mac with a new name or another selector must stay a separate device. I compare names rather than only counts, because a wrong merge then shows which pick survived. Equality of whole predicates covers the statement that order does not matter when two configurations are compared.

The summary table lists eight pairs of family and filter. At `systemMedium` it tries only `byType`, and at `systemExtraLarge` only `allDevices`. A rule that dropped the percentage switch for hand-picked devices at medium size would go unseen. The rule itself has two independent parts: the family decides whether "showPercentage" leads, and the filter decides what follows.

I considered simply adding the ten missing rows to that table. It would work, but eighteen long rows hide the rule and make a slip in one of them hard to spot. Two short tables, one for the six families and one for the three filters, state the rule as it is and give every combination. The expected list stays simple: for `systemMedium` with `specificDevices` it is "showPercentage", "filter", "devices", and for `systemLarge` with the same filter it is "filter", "devices". All eight present pairs are among the eighteen, so no check is lost. The failure message still names the family and the filter.

The host's pickers are checked at medium and large only. Since they follow the summary, I add small and extra large, which offer the switch, and the portrait extra large, which does not. I leave the accessory family out of this one, because whether the host offers the batteries widget at that size at all still has to be checked.

The launcher button carries its record as text, and the record writes its path as an escaped file URL. Plain paths survive even if the escaping is wrong. I use a space, a question mark with a hash sign, a two-byte UTF-8 letter, and a literal "%20". The last is the most telling: "/opt/100%20/player.desktop" must arrive exactly like that, whereas a path decoded twice, or written without escaping the percent sign, would arrive with a space. The log line must keep naming only the identifier.

In the failing-helper test, the log is compared but the requests are not. The scripted provider records a call before it throws, so the record can show that the failure came from an attempted request and that none was tried twice. A silent retry around the helper would leave the log as it is and repeat an action the user asked for once. Comparing the three recorded lines closes that gap.

For the override, the present rows swap only the id of a `play()` command, so none of them carries options. I add skips, a seek and a change of rate built with their own factories. A rate of 0 is the interesting one, since it resembles a pause, but the contract gives a state only for play, pause, stop and toggle. I also toggle a paused snapshot that has a playback rate of 1: the result must be 1, because the snapshot's state decides and its rate does not.

All of this stays inside the tests and uses the existing fixture and helpers, so nothing in the intents changes. I avoid pinning what the contract leaves open, such as the decoder's message for zero bytes. Each new group has a comment saying which mistake it is meant to catch, because several of these values, 65540 above all, look arbitrary without one.

@@ -159,34 +159,78 @@
     EXPECT_EQ(chosen[1].kind(), DeviceKind::mac);
 }
 
+// The chosen devices form a set that remembers the order of the first picks. Two picks are one
+// device only if id, kind, identifiers, selector and name all agree. The icon's bytes and symbol
+// never reach the predicate, so they cannot split one device into two.
+TEST(BatteriesWidgetAppIntent, ChosenDevicesKeepTheirOrderAndMergeWhateverTheirIcon) {
+    const auto predicateOf = [](const std::vector<WidgetDeviceEntity>& devices) {
+        BatteriesWidgetAppIntent intent;
+        intent.filter.value = WidgetDevicesFilter::specificDevices;
+        intent.devices.value = devices;
+        return intent.predicate();
+    };
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const Predicate& predicate) {
+        Names names;
+        for (const auto& device : std::get<Predicate::SpecificDevices>(predicate.value()).devices) names.push_back(device.name());
+        return names;
+    };
+    const auto mac = pickedEntity("M", DeviceKindAppEnum::mac, std::nullopt);
+    const auto headset = pickedEntity("H", DeviceKindAppEnum::headset, std::nullopt);
+    // "M" is picked before "H", so devices sorted by id would come out the other way round.
+    EXPECT_EQ(namesOf(predicateOf({mac, headset, mac})), (Names{"Name M", "Name H"}));
+    EXPECT_EQ(predicateOf({mac, headset}), predicateOf({headset, mac}));
+
+    auto redrawn = mac;
+    redrawn.iconAssetDataValue = WexBase::Data{9, 8, 7};
+    redrawn.iconAssetSystemImageNameValue = "desktopcomputer";
+    EXPECT_EQ(namesOf(predicateOf({mac, redrawn})), (Names{"Name M"}));
+    EXPECT_EQ(predicateOf({redrawn}), predicateOf({mac}));
+
+    // A new name or another selector makes a second device of the same id.
+    auto renamed = mac;
+    renamed.displayName = "Name M2";
+    EXPECT_EQ(namesOf(predicateOf({mac, renamed})), (Names{"Name M", "Name M2"}));
+    auto reselected = mac;
+    reselected.iconAssetSelectorData = WexUI::DeviceAssetSelector{.kind = DeviceKind::accessory}.data();
+    EXPECT_EQ(namesOf(predicateOf({mac, reselected})), (Names{"Name M", "Name M"}));
+}
+
 // The summary depends on the family and the filter alone. The percentage switch comes first where
 // the family allows it, then the filter, then the list that the filter uses, if it uses one.
 TEST(BatteriesWidgetAppIntent, SummaryOffersPercentagesOnlyInSmallMediumAndExtraLarge) {
     using Names = std::vector<std::string_view>;
-    struct Case {
+    struct FamilyRule {
         WidgetFamily family;
+        bool offersPercentages;
+    };
+    struct FilterRule {
         WidgetDevicesFilter filter;
-        Names expected;
+        Names ending;
     };
     // Large has no percentage switch although the sizes on both sides of it do, so the rule cannot
     // be written as a size limit. The portrait extra large follows large here and not
-    // systemExtraLarge. By type at medium gives showPercentage, filter, deviceTypes, while the
-    // same filter at large drops the first.
-    const Case cases[] = {
-        {WidgetFamily::systemSmall, WidgetDevicesFilter::specificDevices, {"showPercentage", "filter", "devices"}},
-        {WidgetFamily::systemMedium, WidgetDevicesFilter::byType, {"showPercentage", "filter", "deviceTypes"}},
-        {WidgetFamily::systemExtraLarge, WidgetDevicesFilter::allDevices, {"showPercentage", "filter"}},
-        {WidgetFamily::systemLarge, WidgetDevicesFilter::byType, {"filter", "deviceTypes"}},
-        {WidgetFamily::systemLarge, WidgetDevicesFilter::specificDevices, {"filter", "devices"}},
-        {WidgetFamily::systemLarge, WidgetDevicesFilter::allDevices, {"filter"}},
-        {WidgetFamily::systemExtraLargePortrait, WidgetDevicesFilter::allDevices, {"filter"}},
-        {WidgetFamily::accessoryCircular, WidgetDevicesFilter::specificDevices, {"filter", "devices"}},
-    };
-    for (const auto& c : cases) {
-        // The cases have no names, so the message gives the family and filter of the one that
-        // failed.
-        EXPECT_EQ(BatteriesWidgetAppIntent::parameterSummary(c.family, c.filter), c.expected)
-            << description(c.family) << " " << description(c.filter);
+    // systemExtraLarge.
+    const FamilyRule families[] = {
+        {WidgetFamily::systemSmall, true},       {WidgetFamily::systemMedium, true},
+        {WidgetFamily::systemLarge, false},      {WidgetFamily::systemExtraLarge, true},
+        {WidgetFamily::systemExtraLargePortrait, false}, {WidgetFamily::accessoryCircular, false},
+    };
+    const FilterRule filters[] = {
+        {WidgetDevicesFilter::allDevices, {"filter"}},
+        {WidgetDevicesFilter::byType, {"filter", "deviceTypes"}},
+        {WidgetDevicesFilter::specificDevices, {"filter", "devices"}},
+    };
+    // The two rules do not influence each other, so every pair is tried. By type at medium gives
+    // showPercentage, filter, deviceTypes, while the same filter at large drops the first.
+    for (const auto& [family, offersPercentages] : families) {
+        for (const auto& [filter, ending] : filters) {
+            Names expected = ending;
+            if (offersPercentages) expected.insert(expected.begin(), "showPercentage");
+            // The message gives the family and filter of the pair that failed.
+            EXPECT_EQ(BatteriesWidgetAppIntent::parameterSummary(family, filter), expected)
+                << description(family) << " " << description(filter);
+        }
     }
 }
 
@@ -203,6 +247,10 @@
     // The switch comes before the selection, as in the summary.
     EXPECT_EQ(names(WidgetFamily::systemMedium), (std::vector<std::string>{"Show Percentage", "Selection"}));
     EXPECT_EQ(names(WidgetFamily::systemLarge), (std::vector<std::string>{"Selection"}));
+    EXPECT_EQ(names(WidgetFamily::systemSmall), (std::vector<std::string>{"Show Percentage", "Selection"}));
+    // The two extra large families differ here just as they do in the summary.
+    EXPECT_EQ(names(WidgetFamily::systemExtraLarge), (std::vector<std::string>{"Show Percentage", "Selection"}));
+    EXPECT_EQ(names(WidgetFamily::systemExtraLargePortrait), (std::vector<std::string>{"Selection"}));
     std::vector<std::string> nowPlaying;
     // Large is the family that loses a picker for batteries, whereas Now Playing keeps both of its
     // pickers there.
@@ -263,6 +311,24 @@
     EXPECT_EQ(RequestMusicAuthorizationAppIntent::title, "Request Music Authorization");
 }
 
+// Inside the intent the record is text, and its path is written there as an escaped file URL. The
+// helper must get the path as it was before the escaping.
+TEST_F(ButtonIntents, APathThatNeedsEscapingReachesTheHelperUnchanged) {
+    // The literal "%20" would turn into a space if the percent sign were not escaped or the path
+    // were decoded twice.
+    const std::string paths[] = {"/opt/My Player/player.desktop", "/opt/100%20/player.desktop", "/opt/a?b#c/player.desktop",
+                                 "/opt/M\xC3\xBAsica/player.desktop"};
+    std::vector<std::string> requests;
+    std::vector<std::string> messages;
+    for (const auto& path : paths) {
+        NowPlayingAppLaunchAppIntent(NowPlayingAppRecord::make("org.ex.Player", "Player", path, WexBase::Date{})).perform();
+        requests.push_back("nowPlayingLaunchApp org.ex.Player " + path);
+        messages.push_back("NowPlayingAppLaunchAppIntent.perform with org.ex.Player");
+    }
+    EXPECT_EQ(installed.provider->requests.values(), requests);
+    EXPECT_EQ(WidgetTesting::widgetMessages(log), messages);
+}
+
 // The first line is logged before the request, so it is there even when the helper fails. The
 // error line follows, and then the same error reaches the caller: logging must not swallow it.
 TEST_F(ButtonIntents, AFailingHelperAddsAnErrorLineAndTheErrorPassesOn) {
@@ -281,6 +347,11 @@
                                         "PlayContentItemAppIntent.perform with i", mark + "PlayContentItemAppIntent.perform error: helper gone",
                                         "RequestMusicAuthorizationAppIntent.perform",
                                         mark + "RequestMusicAuthorizationAppIntent.perform error: helper gone"}));
+    // The provider records a request before it fails, so this shows that each was made, and made
+    // only once: a failed action is not tried again behind the user's back.
+    EXPECT_EQ(installed.provider->requests.values(),
+              (std::vector<std::string>{"nowPlayingLaunchApp org.ex.Player /p", "nowPlayingPlayContentItem i",
+                                        "nowPlayingFetchWidgetLauncherState true 0 true"}));
 }
 
 // Decoding comes before logging and before the request. With a bad record, perform() therefore
@@ -295,12 +366,18 @@
         std::string error;
     };
     // An empty expected error means that any failure will do, as the message for a foreign list is
-    // not fixed here. Text over the size limit reports the same error as bad Base64: the limit is
-    // 65536, so the case uses 65537 letters.
+    // not fixed here. Text over the size limit of 65536 reports the same error as bad Base64. The
+    // 65537 letters are bad Base64 too, as their number is not a multiple of four. The 65540
+    // letters are wrong in their size alone, so only they show that the limit is enforced.
     const Case cases[] = {
         {"absent", std::nullopt, IntentPayload::kMissing},
         {"bad Base64", "no base64 here", IntentPayload::kNotBase64},
+        {"last character missing", foreign.substr(0, foreign.size() - 1), IntentPayload::kNotBase64},
+        {"line break at the end", foreign + "\n", IntentPayload::kNotBase64},
+        {"URL-safe alphabet", "-_-_", IntentPayload::kNotBase64},
+        {"unused bits not zero", "AB==", IntentPayload::kNotBase64},
         {"64 KiB and one byte", std::string(IntentPayload::kMaximumTextSize + 1, 'A'), IntentPayload::kNotBase64},
+        {"64 KiB and four bytes", std::string(IntentPayload::kMaximumTextSize + 4, 'A'), IntentPayload::kNotBase64},
         {"a foreign property list", foreign, ""},
     };
     for (const auto& c : cases) {
@@ -324,6 +401,13 @@
     // An intent made without its record fails the same way.
     EXPECT_EQ(failureOf([] { NowPlayingAppLaunchAppIntent().perform(); }), IntentPayload::kMissing);
     EXPECT_EQ(failureOf([] { PlayContentItemAppIntent().perform(); }), IntentPayload::kMissing);
+    // Text of exactly the permitted size passes the Base64 step and fails only when the record is
+    // read from its zero bytes.
+    NowPlayingAppLaunchAppIntent longest;
+    longest.app.value.emplace().encoded = std::string(IntentPayload::kMaximumTextSize, 'A');
+    const auto longestError = failureOf([&] { longest.perform(); });
+    EXPECT_NE(longestError, "no error");
+    EXPECT_NE(longestError, IntentPayload::kNotBase64);
     // The provider and the log have been collecting since the start of the test, so these two
     // checks cover every perform above.
     EXPECT_TRUE(installed.provider->requests.values().empty());
@@ -362,4 +446,19 @@
         EXPECT_EQ(SendNowPlayingCommandAppIntent::expectedState(command, pausedSnapshot), row.paused);
         EXPECT_EQ(SendNowPlayingCommandAppIntent::expectedState(command, std::nullopt), row.absent);
     }
-}
+
+    // A toggle goes by the snapshot's state and not by its rate: paused with a rate of 1 is paused.
+    auto pausedWithRate = pausedSnapshot;
+    pausedWithRate.playbackRate = 1;
+    EXPECT_EQ(SendNowPlayingCommandAppIntent::expectedState(NowPlayingCommand::togglePlayPause(), pausedWithRate), State(1));
+
+    // Commands that carry options give no state either, not even a rate of 0, which looks like a
+    // pause.
+    const NowPlayingCommand withOptions[] = {NowPlayingCommand::skipForward(15), NowPlayingCommand::skipBackward(15),
+                                             NowPlayingCommand::seek(30), NowPlayingCommand::changePlaybackRate(0)};
+    for (const auto& command : withOptions) {
+        SCOPED_TRACE(command.description());
+        EXPECT_EQ(SendNowPlayingCommandAppIntent::expectedState(command, playingSnapshot), std::nullopt);
+        EXPECT_EQ(SendNowPlayingCommandAppIntent::expectedState(command, pausedSnapshot), std::nullopt);
+    }
+}
